The shared albums display test should tie each step to the key that causes it. Today it only checks that the portal was asked for bob's lists at some point, so a module that asks while the ID is still being typed would pass. It also sends both Back keys together, so a module that drops straight to the home menu from an open album would pass too. Make the test fail in those two cases. Also check that the photo service's requests come in the order in which the portal's replies make them possible. All existing checks stay.

The test drives the module by keys and then waits for evidence. `Asked` returns true as soon as the portal's log holds a request with the given path and query, and `Holds` returns true as soon as the debug log holds a text often enough. Both answer whether something has happened by now. Neither says when it happened relative to the keys, and for this test the timing is much of what matters.

Typing the ID shows the problem. Suppose the module asked for `oid=bo` after the second letter and for `oid=bob` after the third, before OK was pressed. Under the present lines, `Asked("/photo/albums", "oid=bob")` finds the early request and the test goes on, so the Return on OK proves nothing. With the new lines the test settles after the DOWN keys and looks for the first `/photo/albums` request whose query contains `oid=b`. It finds the one for `oid=bo`, gets its position instead of `npos`, and fails. A correct module has sent no such request yet, so the result is `npos`. I match on `oid=b` rather than `oid=bob` so that one check covers the half-typed and the finished ID, and a request for the signed-in alice does not disturb it.

The way out has the same weakness. Both Escape keys go out in one `Press`. If the first one closed the whole module, the second would land on the home menu, and the waits for `plugin.close` and for the second showing of `OrvelMainGroup` would still be satisfied. I therefore count the home menu's showings before the first Escape and compare after it. In the faulty case the count goes from 1 to 2 and the comparison fails; in the correct case it stays the same, and only the second Escape leads out. The waits that follow remain as they are.

For the first Escape I use `PressHandled` rather than `Press` followed by `Settle`. `Settle` only waits for the debug log to be quiet for 300 ms, which on a loaded machine could happen before the key arrives, and the comparison would then pass without testing anything. `PressHandled` first waits for the keyboard input to appear in the debug log and then settles. If that input never appears, it gives up after its long wait and the comparison says little, but the later waits still have to succeed.

The order of the requests can be checked without guessing how the module works inside. The address of `/photo/list` comes from the reply to `/listServices`, the address of the albums call comes from `/photo/list`, and the album ID `b1` comes only from bob's album list. So each first request must stand earlier in the portal's log than the one that depends on it. A small lookup returning the position of the first match serves both these comparisons and the check before OK. A missing request gives `npos`, which is never less than another position, so a prerequisite that was skipped fails as well.

I considered also asserting that no photos are requested before the album is opened. Nothing in the test says that the module may not fetch an album's photos ahead, so that would pin down a choice rather than a promise. I check only that the album list comes first. I also considered a second test with another ID, but it would repeat the same walk and still leave the timing unchecked, so I keep one run and make its steps stricter.

The new checks are `EXPECT`s, so a mistimed step is reported and the walk still continues to the end, and each prints `Diagnosis()`, which includes the list of requests. The opening comment should also change, since it describes Back as leading out in one go and says nothing about the requests.

@@ -3,8 +3,10 @@
 // albums module, the portal a loopback one over plain http. By arrows,
 // letters and Return alone the module is opened from the home menu's
 // "Photos" entry, a portal ID typed on its keyboard and added, that
-// person's album opened, and Back leads out to the home menu. CTest runs it
-// at 1920x1080 and at 1280x720; without a display or XTEST it skips.
+// person's album opened, and Back leads to the people and then out to the
+// home menu; what the portal is asked follows the keys and its own replies.
+// CTest runs it at 1920x1080 and at 1280x720; without a display or XTEST it
+// skips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,20 @@
                 "/pictures/b1-" + n + ".jpg</Image></Photo>";
     portal_.Set("/photo/photos?oid=bob&aid=b1", Body(photos + "</Photos>"));
   }
+
+  // Where in the portal's log the first request for the path stands whose
+  // query holds the part; npos when there is none.
+  size_t FirstAsked(const std::string& path, const std::string& query_part = "") const {
+    const auto log = portal_.Log();
+    for (size_t i = 0; i < log.size(); ++i)
+      if (log[i].Path == path && log[i].Query.find(query_part) != std::string::npos) return i;
+    return std::string::npos;
+  }
+  // How often the home menu has been shown so far.
+  size_t HomeMenuShowings() const {
+    return solvan::testing::Occurrences(solvan::testing::ReadTextFile(DebugLog()),
+                                        "screen.showing : FROM screen.OrvelMainGroup ");
+  }
 };
 
 TEST_F(SharedAlbumsDisplayTest, KeysAddAnIdOpenTheirAlbumAndLeadBackToTheHomeMenu) {
@@ -48,15 +64,28 @@
   // ID, DOWN past the last row of keys reaches OK below them.
   Press({XK_Return, XK_b, XK_o, XK_b});
   Press({XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down});
+  // Until OK is pressed nobody's albums are asked for by the typed ID,
+  // neither half nor whole.
+  Settle();
+  EXPECT_EQ(FirstAsked("/photo/albums", "oid=b"), std::string::npos) << "asked before OK\n" << Diagnosis();
   Press({XK_Return});
   ASSERT_TRUE(Asked("/photo/albums", "oid=bob")) << Diagnosis();
+  // Each address comes from the reply before it.
+  EXPECT_LT(FirstAsked("/listServices"), FirstAsked("/photo/list")) << Diagnosis();
+  EXPECT_LT(FirstAsked("/photo/list"), FirstAsked("/photo/albums", "oid=bob")) << Diagnosis();
   ASSERT_TRUE(Holds(DebugLog(), "orvel-base.response.download-ok : FROM ")) << Diagnosis();
   // RIGHT to bob's albums, OK opens the first.
   Press({XK_Right, XK_Return});
   ASSERT_TRUE(Asked("/photo/photos", "oid=bob&aid=b1")) << Diagnosis();
+  // Only the list of bob's albums names b1.
+  EXPECT_LT(FirstAsked("/photo/albums", "oid=bob"), FirstAsked("/photo/photos", "oid=bob&aid=b1")) << Diagnosis();
   ASSERT_TRUE(Holds(DebugLog(), "orvel-base.response.download-ok : FROM ", 2)) << Diagnosis();
-  // Back to the people, and out.
-  Press({XK_Escape, XK_Escape});
+  // The first Back leads to the people, not yet to the home menu.
+  const size_t showings = HomeMenuShowings();
+  PressHandled({XK_Escape});
+  EXPECT_EQ(HomeMenuShowings(), showings) << "one Back left the module\n" << Diagnosis();
+  // The second leads out.
+  Press({XK_Escape});
   ASSERT_TRUE(Holds(DebugLog(), "plugin.close : FROM ")) << Diagnosis();
   ASSERT_TRUE(Holds(DebugLog(), "screen.showing : FROM screen.OrvelMainGroup ", 2)) << Diagnosis();
   EXPECT_FALSE(Ended()) << "the home menu never closes\n" << Diagnosis();
